The chart tests pick a colour, or tap an icon, and leave the pick unconfirmed, yet nothing then checks the saved chart. A colour panel closed after a pick is judged by its rings, and a tapped icon by its preview picture. If the app wrote an unconfirmed pick to disk, or let a later edit carry it along, these tests would still pass. Please make the tests pin down that an abandoned colour or icon stays out of the save file, including when another edit saves the chart afterwards.

The chart view separates picking from confirming: tapping a swatch or an icon is a pick, and the confirm step makes the change. ChartSceneManager documents that a pick which is not confirmed is written by nothing. The tests exercise the picking half on screen without following it to the file, and that is the gap I want to close.

The looks test shows this clearly. It saves a chart with colour 6BCB77FF, taps Swatch5, checks that ringed() gives {5}, and taps CloseButton. It then goes straight on to the icon panel. Suppose the app wrote the colour of swatch 5 at the tap. The ring would still be on 5, the panel would still close, and the present lines would pass with the wrong colour on disk. With a look at the file after CloseButton, the same fault fails, because the file must still hold 6BCB77FF. The icon half has the same shape: shown is compared with tapped, which proves the preview and says nothing about the saved icon.

The subtler fault is a pick that leaks later. The view holds the pick while it is open, so closing the panel may leave the file correct, and the next unrelated save may then write the stale value. A check right after closing cannot catch that. I therefore want a separate test that abandons one pick, confirms a different edit, and reads the record after the save. Two pairs cover both kinds of pick: an abandoned colour followed by a confirmed icon, and an abandoned icon followed by a confirmed name.

The values are chosen so that a leak is visible. The chart starts with colour 6BCB77FF and icon 20, which is the default in WriteChart. Swatch1 is picked and its panel closed, then icon 5 is confirmed. The file must read Mia, 6BCB77FF, 5, while a leaked colour would give FF7A59FF, the value that a confirmed Swatch1 stores. Next, icon 20 is picked and cancelled, and the chart is renamed to Samuel. The file must read Samuel, 6BCB77FF, 5. A leaked icon would show 20 again.

Each of these steps needs the same three values from the file, so I put the comparison in one helper, ExpectSaved, in the ChartLooksTest fixture beside WriteColouredChart. It compares the name, the colour and the icon together, so a step that rightly changes one of them also proves that the other two survived. It takes a short text for the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. Read loads the record through the fixture's own file handler, so what the running view holds in memory cannot satisfy the check.

For the icon I call GetIconId, ChangeChartIcon and CancelChartIcon on the manager instead of tapping through the icon panels. CancelChartIcon is the documented answer "no" to the question whether to use the icon, and I do not want to guess the path of the button that probably calls it. The colour does go through the real panel, since its swatches and CloseButton are already tapped in this way. After CloseButton I let 0.6 s pass, so that a panel which is still fading out probably cannot cover the rename panel's ConfirmButton.

The recolouring test gets a smaller check. It taps Swatch1 and then ConfirmButton, and reads the file after the confirm, so a save made too early at the swatch tap would look the same as a correct one. I read the colour just before the tap and compare it again just after. The chart there is saved without a chosen colour, so comparing with the value read beforehand avoids assuming what the default is. The existing expectation of FF7A59FF after the confirm stays as it is.

I leave a typed name that is never confirmed out of this, because the documented promise speaks of colours and icons. I also do not check the manager's flags for a pending pick: the file is what the user gets back after reopening the chart, and the flags may change without harm. The existing checks on rings, preview and confirmed edits all remain.

@@ -684,7 +684,10 @@
     Tap(*view.colourPanel->FindChild("Card/ConfirmButton"));
     EXPECT_EQ(Warnings().back(), "No colour selected. Please select a colour or close the window.");
     DismissWarning();
+    // The pick alone saves nothing; the colour reaches the file with the confirm.
+    const std::string beforePick = Read("1").profileColourId;
     Tap(*view.colourPanel->FindChild("Card/Swatches/Swatch1"));
+    EXPECT_EQ(Read("1").profileColourId, beforePick);
     Tap(*view.colourPanel->FindChild("Card/ConfirmButton"));
     EXPECT_EQ(Read("1").profileColourId, "FF7A59FF");
 
@@ -769,6 +772,14 @@
         data.profileColourId = colour;
         Files().Save(data, "1");
     }
+    // Compares the name, colour and icon of chart 1 on disk, so a pick that the open view merely
+    // holds does not count as saved. The last argument names the step in a failure message.
+    void ExpectSaved(const std::string& name, const std::string& colour, int icon, const char* step) {
+        const AppData saved = Read("1");
+        EXPECT_EQ(saved.profileName, name) << step;
+        EXPECT_EQ(saved.profileColourId, colour) << step;
+        EXPECT_EQ(saved.profileIconId, icon) << step;
+    }
     Engine::Object& Outline(int row, int day) { return *Cell(row, day).object().FindChild("Outline"); }
     std::string Progress() { return Find("ChartView/Header/GoalProgress").GetComponent<Engine::Text>()->text; }
 };
@@ -833,6 +844,33 @@
     Tap(cell);
     EXPECT_TRUE(Outline(1, 2).activeSelf());
     EXPECT_EQ(Progress(), "1 of 3 \u2605 for Ice cream");
+}
+
+TEST_F(ChartLooksTest, AnAbandonedColourOrIconStaysOutOfTheFileWhenALaterEditSavesTheChart) {
+    WriteColouredChart("6BCB77FF", {catalogue[0]}, 0, "");
+    Start();
+    OpenChart("1");
+    auto& chart = *view.chartSceneManager;
+
+    // A colour picked and left, then an icon confirmed: the save takes the icon and not the colour.
+    view.colourPanel->SetActive(true);
+    rt->Frame();
+    Tap(*view.colourPanel->FindChild("Card/Swatches/Swatch1"));
+    Tap(*view.colourPanel->FindChild("Card/CloseButton"));
+    rt->RunFor(0.6);  // the panel fades out
+    chart.GetIconId(5);
+    chart.ChangeChartIcon();
+    ExpectSaved("Mia", "6BCB77FF", 5, "colour left, icon confirmed");
+
+    // An icon picked and cancelled, then a new name confirmed: the icon confirmed above stays.
+    chart.GetIconId(20);
+    chart.CancelChartIcon();
+    ExpectSaved("Mia", "6BCB77FF", 5, "icon cancelled");
+    view.renamePanel->SetActive(true);
+    rt->Frame();
+    chart.nameChangeInput->SetText("Samuel");
+    Tap(*view.renamePanel->FindChild("Card/ConfirmButton"));
+    ExpectSaved("Samuel", "6BCB77FF", 5, "icon cancelled, name confirmed");
 }
 
 TEST_F(ChartLooksTest, AChartWithoutAGoalSaysSoAndTheSwatchesRingThePickAndTheIconIsShownBeforeItIsUsed) {
@@ -857,6 +895,7 @@
     Tap(*view.colourPanel->FindChild("Card/Swatches/Swatch5"));
     EXPECT_EQ(ringed(), std::vector<int>{5});
     Tap(*view.colourPanel->FindChild("Card/CloseButton"));
+    ExpectSaved("Mia", "6BCB77FF", 20, "swatch 5 picked, panel closed");
 
     Tap(Find("ChartView/TopBar/IconButton"));
     rt->Frame();
@@ -873,6 +912,7 @@
     // Without this, two missing sprites would compare as equal.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, tapped);
+    ExpectSaved("Mia", "6BCB77FF", 20, "icon tapped, not confirmed");
 }
 
 // The empty list and the empty chart each say what to do; they go once there is something.
